The chat-sending tests can pass while the client queues lines it should not. A typed line is only queued when the user sends it and reaches the socket later, so a quiet server right after a refused send proves nothing. We want the tests to show that an empty box leaves no line waiting, that text refused for lack of a connection does not go out by itself after reconnecting, and that one send makes exactly one frame. That last check should also cover a character whose Shift-JIS bytes contain the frame terminator. Otherwise blank or duplicate chat lines could slip through.

The empty-box test calls `send_chat_line`, expects -1, and then expects the peer to read no frame for 200 ms. But `send_chat_line` only queues a line for the connection's thread, and `sending_send_waiting` is what puts it on the socket. In this test nothing calls `sending_send_waiting` before the peer reads, so the silence holds whether or not a line was queued. The test checks the return value and the focus, but not the "sends nothing" in its name.

A concrete fault shows the gap. Suppose `send_chat_line` returned -1 for the empty box but had already queued a bare CR LF. Under the present lines the read still ends in `PEER_TIMEOUT` and the test passes. Once `sending_send_waiting` runs before the read, the peer gets a frame with payload 0D 0A, the read returns `PEER_FRAME`, and the failure message prints those bytes.

The lost-connection test has a similar weakness. It tries to send while the connection is gone, reconnects, and then goes straight on to sending the kept line. If a refused attempt had also queued its text, that copy would go out in the same `sending_send_waiting` call as the kept line. Because the copy has the same bytes, the first frame would look right. So I check for leftovers immediately after `accept_client`, before the kept line is sent again. I also check that the box still holds 82 A0 at that point, since the text has to stay with the user through the reconnect.

I also type a different wording, `first`, before the あ and expect it to be refused and kept. This is what a user does when a line fails and they rewrite it. If the refusal had queued `first`, it would arrive after the reconnect as a line the user had abandoned. The check after `accept_client` covers both wordings, so one reconnect is enough, and the new case needs neither a further loopback address nor a second round of connecting.

All these places need the same two steps, which are to run the send the way the connection's thread does and then expect the peer to time out. I put them in a small static function, `expect_nothing_waiting`, instead of repeating them, because leaving out the first step is exactly the mistake being corrected. Asking the queue directly would be an alternative, but `sending_due_in` also reports lines that went out and still wait for an echo. These tests send no echoes, so that value would mix up sent lines with queued ones. Watching the wire avoids this, because a line sent without an id never goes out a second time.

In the table test I use the same function at the end of each case. By then the box is empty, so a second `send_chat_line` must return -1, and there must be no further frame. This covers a user pressing the key twice, and it also shows that each typed text made one frame and no more. The cost is a 200 ms wait per case, the same wait the empty-box test already uses, and I think that is acceptable for a handful of cases.

The table also lacks the input most likely to break the one-frame rule. ム is 83 80 in Shift-JIS, and 80 is the byte that ends a frame. For あムあ the typed bytes are 82 A0 83 80 82 A0. Sent raw, they would reach the peer first as a payload of 82 A0 83, with the rest in a second frame. The client's protocol writes such a character as an escape, so the expected payload is 82 A0, then `&#x30E0`, then 82 A0 and CR LF. Having あ on both sides pins down that only the middle character changes.

Finally, the empty-box test should show that a refused send does no harm to the next one. After the check for leftovers it types `after`, sends it, and expects the payload `after` plus CR LF. The existing assertions on the return value and focus stay, and the 200 ms read moves into the shared function. These checks follow the documented behaviour of the sending functions, so I expect them to pass with the client as it stands.

@@ -9,6 +9,15 @@
 
 typedef ClientTest SendChatTest;
 
+// Does what the connection's thread does once woken and expects no frame from it.  A line is only
+// queued by send_chat_line, so the peer's silence without this would not show one left waiting.
+static void expect_nothing_waiting(test_peer *peer) {
+    EXPECT_EQ(sending_send_waiting(&g_client), 0);
+    std::string payload;
+    EXPECT_EQ(test_peer_read_frame(peer, &payload, 200), PEER_TIMEOUT)
+        << "sent " << hex_bytes(payload);
+}
+
 TEST_F(SendChatTest, SendsTheTextAndCrLfAsOneFrameThenEmptiesTheBox) {
     start("127.0.0.31");
     std::string longest(511, 'x');
@@ -19,6 +28,8 @@
         {"\x82\xa0", "\x82\xa0\r\n"}, // あ: on the wire 82 A0 0D 0A 80
         {"   ", "   \r\n"},
         {"one\r\ntwo\r\n", "one\r\ntwo\r\n\r\n"},
+        // あムあ: ム is 83 80, and its 80 sent as it is would end the frame half way.
+        {"\x82\xa0\x83\x80\x82\xa0", "\x82\xa0&#x30E0\x82\xa0\r\n"},
         {longest, longest + "\r\n"},
     };
     for (const auto &c : cases) {
@@ -34,6 +45,9 @@
             << "expected " << hex_bytes(c.payload) << "\ngot      " << hex_bytes(payload);
         EXPECT_EQ(window_text(g_client.input_box), "");
         EXPECT_EQ(GetFocus(), g_client.input_box);
+        // Sending again at once finds the box empty: one text makes one frame.
+        EXPECT_EQ(send_chat_line(&g_client), -1);
+        expect_nothing_waiting(&peer);
     }
 }
 
@@ -43,9 +57,16 @@
     SetFocus(g_client.member_list);
     EXPECT_EQ(send_chat_line(&g_client), -1);
     EXPECT_EQ(GetFocus(), g_client.member_list) << "the focus moved";
+    EXPECT_EQ(window_text(g_client.input_box), "");
+    expect_nothing_waiting(&peer);
+
+    // The next line goes out as usual, with no blank one before it.
+    SetWindowTextA(g_client.input_box, "after");
+    EXPECT_EQ(send_chat_line(&g_client), 0);
+    EXPECT_EQ(sending_send_waiting(&g_client), 0);
     std::string payload;
-    EXPECT_EQ(test_peer_read_frame(&peer, &payload, 200), PEER_TIMEOUT)
-        << "sent " << hex_bytes(payload);
+    EXPECT_EQ(test_peer_read_frame(&peer, &payload, 3000), PEER_FRAME);
+    EXPECT_EQ(payload, "after\r\n") << "got " << hex_bytes(payload);
 }
 
 TEST_F(SendChatTest, TextIsKeptWhenTheLineCannotGoOut) {
@@ -53,6 +74,10 @@
     // The server went away: the receive thread reports it and marks the connection lost.
     test_peer_close(&peer);
     ASSERT_TRUE(wait_for_receive_thread_end(3000));
+    // A first wording, refused and then typed over: it must not turn up after reconnecting.
+    SetWindowTextA(g_client.input_box, "first");
+    EXPECT_EQ(send_chat_line(&g_client), -1);
+    EXPECT_EQ(window_text(g_client.input_box), "first");
     SetWindowTextA(g_client.input_box, "\x82\xa0"); // あ
     EXPECT_EQ(send_chat_line(&g_client), -1);
     EXPECT_EQ(window_text(g_client.input_box), "\x82\xa0");
@@ -65,6 +90,9 @@
     // After reconnecting the kept line goes out.
     ASSERT_EQ(connect_once(), 0);
     accept_client(&server, &peer);
+    // Not by itself, though: the refused attempts left nothing waiting, and the text is still here.
+    expect_nothing_waiting(&peer);
+    EXPECT_EQ(window_text(g_client.input_box), "\x82\xa0");
     EXPECT_EQ(send_chat_line(&g_client), 0);
     EXPECT_EQ(sending_send_waiting(&g_client), 0);
     std::string payload;
